When `settings.json` holds a key that is slightly misspelt, such as `Volume`, `upload_concurrency` or `volme`, loading drops it silently. The setting keeps its default, nothing says why, and no copy of the file is kept, so the next save loses what the user wrote. A key that differs from a known one only in letter case, in underscores, hyphens or spaces, or by one mistyped character should give a warning that names the likely key, and the file should be kept aside as for other warnings. The value itself must still not be applied. Keys that resemble no setting should stay silent.

In the object form, `read_document` walks the members of the root and compares each key with every `field.key` in the record. A match is read or reported as given twice. A key that matches no field falls out of the inner loop without a trace. For a key from another version of the program that is sensible, but for `Volume` it means that the user's value disappears and nobody is told.

The silence has a second effect in `load_settings`. The call to `keep_damaged_file` depends on `loaded.warnings` being non-empty, and the comment above it says outright that an unknown key adds no warning and so causes no copy. The settings command replaces the whole record and saves it, so the next change made in the program rewrites the file without the misspelt entry. The copy aside exists to prevent that kind of loss, and here it is never made.

The simplest answer would be a warning for every unknown key. I reject it because skipping unknown keys is deliberate: a file that carries a key this version does not have would be reported and copied at each load, although nothing is wrong with it. The warning has to be limited to keys that are probably meant to be one of ours, so the task comes down to a cheap and predictable test of resemblance.

Another tempting answer is to accept the value under the corrected name. That would be a guess about meaning, and the declared names show how it can go wrong. `countdownMs` is one letter away from `countdownS` once case is ignored, but a value written for it is in milliseconds, not seconds. Taking it would set a wrong countdown, whereas asking whether `countdownS` was meant is harmless. It would also widen what the file format accepts. I therefore leave the resulting `Settings` exactly as they are today and only add the warning.

For the resemblance test I use two steps. First, both keys are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That covers a wrong capital and the snake or kebab style that people carry over from other configuration files. Second, the folded texts may differ by one slip, which is one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and it would start to match unrelated short words, which this feature must avoid.

The one-slip check needs no table. I strip the common front of both texts, then the common back of what remains. If at most one character is left on each side, the texts are equal or differ by one insertion, deletion or replacement. If exactly two are left on each side and they are crossed, two neighbours were swapped. For `volme` against `volume`, the front `vol` and the back `me` go away, which leaves nothing on one side and `u` on the other, so it matches.

Take a file that holds `{"Volume": 0.5}`. Under the present lines the comparison with `volume` fails because of the capital, no field takes the value, the volume stays at its default 1, and the warnings stay empty, so no copy is made. With the change the volume is still 1, but the list gets `settings: "Volume" is not a key and its value is ignored; did you mean `volume`?`. The list is then no longer empty, so `keep_damaged_file` runs and the 0.5 survives in the copy.

As a counterexample, a file with `{"theme": "dark"}` folds to `theme`, which is more than one slip away from all the declared keys. It gives no warning and no copy, as today. A key such as `upload_concurrency` folds to the same text as `uploadConcurrency` and is reported. If a file has both `volume` and `Volume`, the first is read as usual and the second is still reported, because its value is lost all the same.

The loop in `read_document` becomes easier to follow if finding the field is separated from acting on it. A small lookup returns the field whose key is exactly equal, or null. The null case goes to the new check, and the other case keeps the existing handling of repeated keys, including the rule that a key counts as seen even when its first value was rejected. A misspelt key must not mark the real key as seen, and it does not, because it never reaches the `seen` map.

The key in the message comes from the user's file, so it should not be pasted in raw. The folding drops any number of underscores, which means that a matching key can still be very long, and the one differing character could be a control character. `base::text_excerpt` bounds the length and `base::quote_text` escapes what needs escaping. Both come from `base/utf8.hpp`, which the file already includes. The suggested name is one of our own constants and stays in backticks.

Two limits are worth knowing. The slip is counted in bytes, so a letter with an accent, which takes two bytes in UTF-8, counts as two and is not recognised. The sanitised settings are not written back at start-up, so the warning returns at each start until the user corrects the file or saves the settings from the program. That is how the other warnings behave, and it seems right for a mistake that is still in the file. The array form has no keys, so this check does not concern it. The comments that promise silence for unknown keys have to be corrected too.

Tests should pin that `Volume`, `upload_concurrency`, `volme` and a swapped pair such as `voluem` each leave the settings at their defaults, name the right key in a warning and cause the copy aside. They should also pin that a key like `theme` gives no warning and no copy, and that a misspelt key placed before the correct one does not stop the correct one from being read. It still has to be checked that no existing test uses a near miss of a real key as its example of an ignored unknown key.

@@ -1,12 +1,14 @@
 /*
  * Reads the settings record from JSON text, holds its values to their ranges and writes it back.
  * Loading starts from a full set of defaults and overwrites them key by key, so a bad value costs
- * only its own key and the problems gather as warning texts instead of errors. Range checks are a
- * separate step: load_settings accepts any value of the right type, and the caller runs
- * sanitize_settings before relying on the limits. The functions share no mutable state.
+ * only its own key and the problems gather as warning texts instead of errors. A key the record
+ * does not have is skipped; it is reported only when it looks like a misspelling of one it has.
+ * Range checks are a separate step: load_settings accepts any value of the right type, and the
+ * caller runs sanitize_settings before relying on the limits. The functions share no mutable state.
  */
 #include "core/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -45,6 +47,52 @@
 
 namespace {
 
+// The field whose key is exactly `key`, or null.
+const records::Field* find_field(const records::Record& record, std::string_view key) {
+  const auto at = std::ranges::find(record.fields, key, &records::Field::key);
+  return at == record.fields.end() ? nullptr : &*at;
+}
+
+// `key` in lower case (ASCII only) and without the characters that other naming styles put between
+// words: `upload_concurrency` and `Upload-Concurrency` give the same text as `uploadConcurrency`.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the texts are equal or one typing slip apart: one byte missing, too many or wrong, or
+// two neighbours swapped.
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Warns when the unknown `key` looks like a misspelling of a key of the record. The value is not
+// taken over: `countdownMs` is close to `countdownS` but means another unit.
+void warn_if_misspelt(const records::Record& record, std::string_view key,
+                      std::vector<std::string>& warnings) {
+  const std::string folded = folded_key(key);
+  for (const auto& field : record.fields) {
+    if (!at_most_one_slip(folded, folded_key(field.key))) continue;
+    warnings.push_back("settings: " + base::quote_text(base::text_excerpt(key)) +
+                       " is not a key and its value is ignored; did you mean `" + std::string(field.key) +
+                       "`?");
+    return;
+  }
+}
+
 // Reads one key into `settings`; on failure the key keeps its default and a warning says why.
 void read_key(const records::Field& field, const records::Cursor& value, Settings& settings,
               std::vector<std::string>& warnings) {
@@ -60,26 +108,27 @@
                      "); using its default");
 }
 
-// Keys of the object form in text order (unknown keys skipped, a key given twice keeps its first
-// value), or elements of the array form in key order.
+// Keys of the object form in text order (unknown keys skipped, with a warning for a likely
+// misspelling; a key given twice keeps its first value), or elements of the array form in key order.
 std::vector<std::string> read_document(const records::Cursor& root, Settings& settings) {
   std::vector<std::string> warnings;
   const records::Record record = describe_record(records::Tag<Settings>{});
   if (root.kind() == records::Cursor::Kind::object) {
     std::map<std::string_view, bool> seen;
     for (const auto& [key, value] : root.members()) {
-      for (const auto& field : record.fields) {
-        if (field.key != key) continue;
-        // A key counts as seen even when its first value was rejected. With `volume` given as "x"
-        // and then 0.5, the second is still ignored: the default 1 stays and there are two
-        // warnings.
-        if (seen[field.key]) {
-          warnings.push_back("settings: `" + std::string(key) + "` is given twice; keeping the first");
-        } else {
-          seen[field.key] = true;
-          read_key(field, value, settings, warnings);
-        }
-        break;
+      const records::Field* field = find_field(record, key);
+      if (field == nullptr) {
+        warn_if_misspelt(record, key, warnings);
+        continue;
+      }
+      // A key counts as seen even when its first value was rejected. With `volume` given as "x"
+      // and then 0.5, the second is still ignored: the default 1 stays and there are two
+      // warnings.
+      if (seen[field->key]) {
+        warnings.push_back("settings: `" + std::string(key) + "` is given twice; keeping the first");
+      } else {
+        seen[field->key] = true;
+        read_key(*field, value, settings, warnings);
       }
     }
   } else {
@@ -123,9 +172,9 @@
       loaded.warnings = read_document(root, loaded.settings);
     }
   }
-  // Any warning leads to the copy, including a key given twice or surplus array elements; an
-  // unknown key adds no warning and so causes none. The warnings go along because a failed copy is
-  // reported in the same list.
+  // Any warning leads to the copy, including a key given twice, a likely misspelling or surplus
+  // array elements; an unknown key that resembles none of ours adds no warning and so causes none.
+  // The warnings go along because a failed copy is reported in the same list.
   if (!loaded.warnings.empty())
     records::keep_damaged_file(path, std::string_view(*text), "settings", loaded.warnings);
   return loaded;
